The closing table of the state benchmark disappears completely when the own state is not among the benchmarks that ran, for example when a filter selects just the accepted blobs. The milliseconds are then missing too, although they need no yardstick and the 10 ms limit is judged by them. The table should still list the restores that ran with their milliseconds, and make clear that the multiples are unavailable.

`RatioReporter::Finalize` looks up "Restore/own state" in `ns` and returns at once when the entry is missing or its time is not above zero. That return comes before the header is printed, so it discards the whole table. Yet the two numeric columns do not have the same needs: the "ms" column is just `ns[name] / 1.0e6`, and only the "x own state" column divides by `own->second`. The comment at the top of the file says that any blob must be restored or refused in well under 10 ms, so the column that answers this question is lost because of a value it never uses.

A Google Benchmark filter is the ordinary way to get there. With `--benchmark_filter=accepted`, the own state does not match and is not run, so `ns` has no entry for it. Suppose one accepted blob takes 1,200,000 ns. Under the present lines nothing follows the console report. Under the new lines its row shows 1.200 in the "ms" column and a "-" in the last one, and a closing line says that the own state did not run or gave no time. If the own state does run and takes 300,000 ns, the same blob shows 1.200 and 4.0, as it does today.

I considered running the own state regardless of the filter, so that a yardstick is always there. That would override what the person at the command line asked for, and it would need a second measuring path beside the library's own. I also considered printing 0.0 as the multiple, but that reads like a measurement. A dash cannot be mistaken for one, and the closing line explains it. So I keep the lookup, turn its result into a `hasOwn` flag, and let that flag decide only the last column.

Two edge cases matter. If no run was recorded, `names` is empty and a header without rows would be useless, so `Finalize` returns early in that case alone. If the own state is present but its time is zero, dividing by it is still wrong, so `hasOwn` requires a time above zero, and such a run gets dashes like a missing one. Inside the loop, the `own` iterator is read only when `hasOwn` is true. Reading `ns[name]` inside the loop does not invalidate it, because insertion into a `std::map` leaves its iterators valid. The field widths stay 56, 10 and 12, so an unfiltered run prints the same table as before.

Both comments that promise a multiple for each restore become too strong, so they have to say that it depends on the own state having run. A check should cover three runs: an unfiltered one with both columns filled, one filtered to the accepted blobs with milliseconds and dashes, and one filtered to the own state alone, whose single row shows 1.0.

@@ -15,8 +15,8 @@
 // Restoring a session blob, as a host does while it opens a session: the plug-in's own state
 // (the yardstick), the worst blobs the gate still lets through (each as large as a blob may
 // be, along the lines where the parser's cost grows fastest), and blobs it refuses. The table
-// at the end gives each as a multiple of the own state and in milliseconds: any blob must be
-// restored or refused in well under 10 ms.
+// at the end gives each blob that ran in milliseconds and, if the own state ran too, as a
+// multiple of it: any blob must be restored or refused in well under 10 ms.
 
 namespace
 {
@@ -94,7 +94,8 @@
     state.counters["bytes"] = (double) blob.getSize();
 }
 
-/** After the run, prints each restore as a multiple of the own state's, and in ms. */
+/** After the run, prints each restore in ms, and as a multiple of the own state's if that
+    was measured in the same run (a filter may leave it out). */
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -121,15 +122,28 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
+
+        if (names.empty())
+            return;
+
         const auto own = ns.find ("Restore/own state");
-
-        if (own == ns.end() || own->second <= 0.0)
-            return;
+        const bool hasOwn = own != ns.end() && own->second > 0.0;
 
         std::printf ("\n%-56s %10s %12s\n", "restore", "ms", "x own state");
 
         for (const auto& name : names)
-            std::printf ("%-56s %10.3f %12.1f\n", name.c_str(), ns[name] / 1.0e6, ns[name] / own->second);
+        {
+            const double nanoseconds = ns[name];
+            std::printf ("%-56s %10.3f ", name.c_str(), nanoseconds / 1.0e6);
+
+            if (hasOwn)
+                std::printf ("%12.1f\n", nanoseconds / own->second);
+            else
+                std::printf ("%12s\n", "-");
+        }
+
+        if (! hasOwn)
+            std::printf ("No multiples: the own state did not run or gave no time.\n");
     }
 
 private:
